The X11 screen capture device still carries its own start, stop and setProperty, its own worker thread and reopen flag, and its own warn, clear and pause sequence after a failure. GrabberVideoDevice already provides all of this for devices that read through DeviceGrabber, and the class is declared as one of them, so the two do not fit together. Make the device rely on the shared handling and keep only what is specific to X11. Settings rules, the 500 ms retry pace and the server check must stay. A newly chosen screen index should be able to warn again, also when it arrives through start.

The present file implements the full life of a capture device by itself. start stops a previous run, merges the properties, resets gate, clears reopen, opens the grab on the caller's thread and moves the grabber into a std::thread. stop raises the gate and joins worker. setProperty tries a value on a copy and raises reopen when something differs. None of these steps depends on X11, apart from the call to openGrabber and the text of the messages.

GrabberVideoDevice exists for exactly this sequence, and X11ScreenDevice is declared as deriving from it. In that base, start, stop and setProperty are final, while worker and the reopen flag are private. The definitions in this file therefore conflict with the class they belong to: they define functions that a subclass may not override, and they touch members that it may not reach. The cause is simply that the implementation has not followed the declaration.

One alternative is to keep the local start and stop and stop deriving from the base. That would require a different declaration, and it would leave two copies of a delicate order of operations: resetting the gate before building the grabber, clearing the flag before the first loop pass, and joining before a restart. Threading code of this kind is better held in one place, so I fit this file to the three hooks that the base offers: changeSetting, openGrabber and run.

The constructor has to give the base a log name and a retry pace. I pass "X11 screen capture", which is the prefix that the messages here already use, and RETRY_MS. The constant keeps its meaning, because the two direct calls of gate.pause(RETRY_MS) in run give way to backOff, which pauses for the time handed over at construction. The value stays at 500 ms.

The destructor still calls stop. It could look redundant once the base owns the thread, but it is not. run uses display, settings and settingsLock, which belong to the derived class and are destroyed before the base destructor runs. The thread must therefore have ended before that point. I put a comment there, because this is a line that someone could otherwise remove in good faith.

changeSetting takes over the part of setProperty that concerns the settings. It holds settingsLock, applies the property to a copy, and returns false without storing anything when applyProperty refuses the value. Otherwise it compares the copy with the stored settings, reports the result through *changed and stores the copy. For a refused value it also sets *changed to false, so the caller never reads an undefined answer. The comparison uses the operator== of Settings, which covers screenIndex, hideMouse and frameRate, the same three fields that setProperty compares by hand today.

Take a device that captures screen 0 and receives "capture.screen_index" with the value "1". Today setProperty builds the copy with screenIndex 1, resets fallbackReported, stores the copy, sets reopen and returns MF_OK. With the hook, changeSetting stores screenIndex 1, resets fallbackReported, sets *changed to true and returns true, and the base then asks the loop to reopen. If the value "1" arrives a second time, reopen is not raised today, and with the hook *changed is false, so no reopen is asked for. A refused value such as "-1" gives MF_E_INVALIDARG today. With the hook it gives false, which the base probably turns into the same code; that has to be checked in the base.

One result does change. start currently applies the properties straight to settings and never touches fallbackReported. If a device has already warned about index 5 on a display with two screens, and is then started again with index 7, the second fallback stays silent. The base uses changeSetting from start as well, so storing 7 over 5 resets fallbackReported and the next open warns about 7. This matches the intent of one warning per index set. Starting again with the same index 5 does not repeat the warning, because the index does not differ.

Locking becomes slightly finer. start now holds settingsLock for the whole loop over the properties, whereas changeSetting takes it once per property. I accept this, because the loop begins after the old thread has been stopped, so no capture thread can open a grab on half of the properties. The worst case is another thread that asks for the frame rate in the middle of a start, and it still gets a consistent single value.

openGrabber loses its Settings parameter and takes a snapshot through currentSettings as its first step. Everything after that works on the local wanted, just as it works on the parameter today. Reading the members directly would be wrong, since setProperty can run on another thread while the layout is read and the grab is opened. Both callers passed currentSettings() anyway, so the snapshot is taken at practically the same moment.

In run the order between the flag and the settings matters. The loop first takes the flag, now through reopenRequested, and only then reads the settings inside openGrabber. A change that lands between these two steps causes at most one extra reopen and is never lost. I also keep the result in the local changed instead of calling reopenRequested inside the condition after !grabber->isOpen(). In that form short-circuit evaluation would leave the flag set whenever the grab is closed, and the following pass would reopen a fresh grab for no reason.

The two failure paths in run each repeat the same steps: warn when failing is false, set failing, clear slot and pause. backOff does this in one call and receives failing by pointer, so the streak still produces a single warning. The failed read or server check still closes the grabber and the watch first, since backOff knows nothing of either. The message that grabbing works again stays in run, and so does the reset of failing after a good read.

The separate connection to the X server remains entirely here. x11grab keeps delivering its last picture when its server is gone, which no other grabbed device has to deal with in this way, so WATCH_INTERVAL_US and the call of watch.alive() do not belong in the shared base. The wording of the failure warnings, on the other hand, now comes from the base with the log name in front. It may differ from "X11 screen capture cannot start:", and anything that matches those texts should be checked.

The tests that call applyProperty directly are unaffected, because its signature and rules stay. A useful new test would set the same valid value twice through setProperty and expect success both times, then set an invalid rate and expect a negative result with frameRate() unchanged. With an X server at hand, a test could also start with an index beyond the layout, start again with a different one beyond it, and expect one fallback warning for each. Stopping during a retry pause should return well before the 500 ms have passed.

@@ -1,11 +1,13 @@
 /*
- * Grabs one screen of an X display through x11grab on a worker thread, and keeps a separate
- * connection to the X server to notice when it goes away. start merges properties into settings
- * under settingsLock, opens the grab on the caller's thread and moves the grabber into run.
- * setProperty changes settings and raises reopen for run to act on. run reopens the grab when it
- * is closed or reopen is set, reopening the watch connection with it. After a successful read, and
- * at most every WATCH_INTERVAL_US, it checks that the server still answers. Any failure closes
- * both the grab and the watch, empties slot and retries after RETRY_MS.
+ * Grabs one screen of an X display through x11grab, and keeps a separate connection to the X
+ * server to notice when it goes away. GrabberVideoDevice owns the capture thread and handles
+ * start, stop and setProperty; this file supplies the settings, the opening of the grab and the
+ * capture loop. changeSetting checks one property and stores it under settingsLock. openGrabber
+ * opens the grab on the settings of that moment. run reopens the grab when it is closed or a
+ * reopen is requested, reopening the watch connection with it. After a successful read, and at
+ * most every WATCH_INTERVAL_US, it checks that the server still answers. A failed read or check
+ * closes both the grab and the watch. After every failure backOff empties slot and waits RETRY_MS
+ * before the next attempt.
  */
 #include "x11screendevice.h"
 
@@ -49,9 +51,12 @@
     return true;
 }
 
-X11ScreenDevice::X11ScreenDevice(const QString &displayName) : display(displayName) {}
+X11ScreenDevice::X11ScreenDevice(const QString &displayName)
+    : GrabberVideoDevice("X11 screen capture", RETRY_MS), display(displayName) {}
 
 X11ScreenDevice::~X11ScreenDevice() {
+    // run uses the members of this class, so the thread has to end before they are destroyed; the
+    // base destructor would be too late.
     stop();
 }
 
@@ -60,7 +65,9 @@
     return settings;
 }
 
-int X11ScreenDevice::openGrabber(DeviceGrabber *grabber, const Settings &wanted, QString *error) {
+int X11ScreenDevice::openGrabber(DeviceGrabber *grabber, QString *error) {
+    // One snapshot for the whole open: setProperty may change the settings meanwhile.
+    const Settings wanted = currentSettings();
     // The layout is read afresh on every open, so a changed screen arrangement is picked up on the
     // next reopen.
     X11ScreenLayout layout;
@@ -72,7 +79,7 @@
     }
     int index = wanted.screenIndex;
     // An index past the last screen falls back to screen 0. The warning is logged only once, until
-    // setProperty chooses a different index and resets fallbackReported.
+    // changeSetting stores a different index and resets fallbackReported.
     if (index >= layout.screens().size()) {
         if (!fallbackReported.exchange(true))
             qWarning() << "X11 screen capture: screen index" << index << "beyond the" << layout.screens().size()
@@ -94,51 +101,20 @@
     return result;
 }
 
-int X11ScreenDevice::start(const MFDeviceProps &props) {
-    stop();
-    {
-        std::lock_guard<std::mutex> guard(settingsLock);
-        for (auto it = props.constBegin(); it != props.constEnd(); ++it) {
-            if (!applyProperty(&settings, it.key(), it.value()))
-                qWarning() << "X11 screen capture: ignoring" << it.key() << "=" << it.value();
-        }
-    }
-    // The gate is reset before the grabber is built, because the grabber takes gate.flag(). reopen
-    // is cleared so the first loop pass keeps the grab start just opened.
-    gate.reset();
-    reopen.store(false);
-    auto grabber = std::make_unique<DeviceGrabber>(gate.flag());
-    QString error;
-    const int result = openGrabber(grabber.get(), currentSettings(), &error);
-    if (MF_FAILED(result)) {
-        qWarning() << "X11 screen capture cannot start:" << error;
-        return result;
-    }
-    worker = std::thread(&X11ScreenDevice::run, this, std::move(grabber));
-    return MF_OK;
-}
-
-void X11ScreenDevice::stop() {
-    gate.stop();
-    if (worker.joinable())
-        worker.join();
-}
-
 // The change is tried on a copy, so an invalid value leaves settings as they were. Only a real
-// change raises reopen.
-int X11ScreenDevice::setProperty(const QString &name, const QString &value) {
+// change is reported in *changed, so setting the same value again does not reopen the grab.
+bool X11ScreenDevice::changeSetting(const QString &name, const QString &value, bool *changed) {
     std::lock_guard<std::mutex> guard(settingsLock);
-    Settings changed = settings;
-    if (!applyProperty(&changed, name, value))
-        return MF_E_INVALIDARG;
-    if (changed.screenIndex != settings.screenIndex)
+    *changed = false;
+    Settings wanted = settings;
+    if (!applyProperty(&wanted, name, value))
+        return false;
+    // A different index may be beyond the layout again, which deserves a warning of its own.
+    if (wanted.screenIndex != settings.screenIndex)
         fallbackReported.store(false);
-    if (changed.screenIndex != settings.screenIndex || changed.hideMouse != settings.hideMouse ||
-        changed.frameRate != settings.frameRate) {
-        settings = changed;
-        reopen.store(true);
-    }
-    return MF_OK;
+    *changed = !(wanted == settings);
+    settings = wanted;
+    return true;
 }
 
 double X11ScreenDevice::frameRate() const {
@@ -157,9 +133,11 @@
     int64_t lastWatchUs = av_gettime_relative();
     while (!gate.stopRequested()) {
         QString error;
-        const bool changed = reopen.exchange(false);
+        // Taken on every pass and before openGrabber reads the settings: a later change raises the
+        // request again, and a closed grab does not leave it behind for a second reopen.
+        const bool changed = reopenRequested();
         if (!grabber->isOpen() || changed) {
-            int result = openGrabber(grabber.get(), currentSettings(), &error);
+            int result = openGrabber(grabber.get(), &error);
             // An open grab without an answering watch connection counts as a failed open. The grab
             // is closed again so the next pass retries both.
             if (MF_SUCCEEDED(result) && !watch.open(display)) {
@@ -171,11 +149,7 @@
             // interval.
             lastWatchUs = av_gettime_relative();
             if (MF_FAILED(result)) {
-                if (!failing)
-                    qWarning() << "X11 screen capture failed:" << error;
-                failing = true;
-                slot.clear();
-                gate.pause(RETRY_MS);
+                backOff(&failing, error);
                 continue;
             }
         }
@@ -191,14 +165,10 @@
             }
         }
         if (MF_FAILED(result)) {
-            if (!failing)
-                qWarning() << "X11 screen capture failed:" << error;
-            failing = true;
             // The watch is closed along with the grab, so the reopen path opens it again.
             grabber->close();
             watch.close();
-            slot.clear();
-            gate.pause(RETRY_MS);
+            backOff(&failing, error);
             continue;
         }
         // Logged once per recovery, since failing is only true after a logged failure.
